Registry access runs through many very small calls in the database layer, and each pays overhead that has nothing to do with the query. Every call into SQLite repeats a one-time initialization check, and each bind and step translates its result to a Win32 code just to learn whether it succeeded. SQLite is also asked to clear bindings that were never made, to size columns without data, and to finalize statements that were never prepared. Please cut this overhead on the path that programs use for key and value access. Rows, error codes and binding lifetimes must stay as they are.

The work that SQLite does for a registry lookup is already close to the minimum, because statements are cached and rows are read as views. What remains in this layer is the cost around each call. That cost is small per call, but it is paid several times per lookup, and programs that read settings or walk through keys do many lookups in a row.

The first part is `Sql()`. It holds a function-local static reference that is initialized from `LoadSqlite()`, so the compiler has to emit a guard check on every entry. After the check, the code loads the reference and then the function pointer. A value lookup that binds two parameters, steps once, calls `IsNull`, calls `Bytes` twice and `Number` once goes through `Sql()` eleven times, counting the two calls in the destructor, even when its statement is already prepared.

The second part is how success is tested. Both `Bind` overloads call `ErrorFromResult(m_result)` and compare the answer with `ERROR_SUCCESS`, and `Next` does the same through `Error()`. The mapping to a Win32 code is useful when a code is returned to the caller. Here the code is thrown away and only a yes or no is needed, so a small predicate, `Failed`, is enough.

The third part is calls that have nothing to do. The destructor runs `clear_bindings` even if `m_bound` is still 0, which is the case for each query that takes no parameters, such as the commit that the store runs. `Bytes` asks for `column_bytes` even when `column_blob` has answered null, and then ignores the size. `Close` calls `finalize` for every slot, including the null slots of queries that the process has never used.

For `Sql()` I keep a copy of the function table at namespace scope. All members of `Sqlite` default to null pointers, so `g_functions` has constant initialization and needs no guard, and a call loads its pointer from a fixed address. The alternative is a namespace-scope pointer to the table, but that leaves one more load per call for no gain. Keeping `Sql()` as the accessor means that the call sites stay as they are.

The copy has to be in place before the first call. `Connect` already asks `LoadSqlite()` and answers `ERROR_MOD_NOT_FOUND` when it gets null, so that is the right moment: once the pointer is known to be good, `KeepFunctions` copies the table, and only then does `Connect` reach `open_v2`. The header says that a database is used by one thread at a time, but two separate `Database` objects could in principle be opened on two threads. I therefore do the copy inside the initializer of a function-local static. The guard is then passed once per connection instead of once per call, and a thread that connects cannot see a half-filled table.

One case needs care because of this. A `Statement` built on a database that was never opened gets a null statement and today asks `errcode` about a null connection. With SQLite loaded, that answers `SQLITE_NOMEM`. With the copied table, the function pointer could still be null at that point, so `PrepareError` answers `SQLITE_NOMEM` itself when the connection is null, and `Error()` gives `ERROR_NOT_ENOUGH_MEMORY` as before. Where SQLite is not installed, the present line would dereference null, and the new one reports that same error instead.

`Failed` masks the result to its low byte exactly as `ErrorFromResult` does and accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. I let `ErrorFromResult` use it for its success answer, so there is one definition of success. For a result of 7, which is `SQLITE_NOMEM`, the present switch gives `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines `Failed(7)` is true and the switch gives the same code. For 101, `SQLITE_DONE`, both give `ERROR_SUCCESS`.

A plain comparison with `SQLITE_OK` in `Bind` would be even shorter, but it would change what happens when someone binds after a step. At that point `m_result` can be `SQLITE_ROW` or `SQLITE_DONE`, which the present condition lets through to SQLite. SQLite then decides, and `m_result` takes its answer. The predicate keeps that behaviour, and it also keeps the rule that the first failure stays in `m_result`.

`Finish` can drop the per-row check altogether. At present it loops over `Next()`, and each round tests the statement pointer and maps the result of the previous step, although the loop only continues because that result was `SQLITE_ROW`. One check before the first step is sufficient, followed by a loop that runs while the step answers `SQLITE_ROW`. If a bind has failed, or there is no statement, no step is made and `Error()` reports the stored result, as it does now.

The commit makes a good example of the whole path. Under the present lines, `Next()` maps the initial `SQLITE_OK`, steps and gets 101, the loop ends, and the destructor calls `reset` and then `clear_bindings` for zero bindings. Under the new lines there is one test, one step, the final mapping to `ERROR_SUCCESS`, and a `reset`. The `reset` has to stay in every case, because a cached statement must be ready for its next user.

Skipping `clear_bindings` is only safe if no borrowed pointer can survive. Text is bound with `SQLITE_STATIC`, so a leftover binding would point at memory that the caller has since freed. `m_bound` is incremented before the call to SQLite in both overloads, so even a failed bind makes it nonzero and leads to a clear. When it is 0, this object has bound nothing, and the previous user of the same statement cleared its own bindings. In `Bytes`, a null pointer from `column_blob` gives an empty view today whatever the size says, so returning early gives the same answer. A three-byte blob still gives a view of three bytes, with its data fetched before its size.

I also considered going after larger costs, for example sharing one read transaction between lookups or skipping the setup on opening. Both would change when other processes' writes become visible or what an open verifies, and that is not a fair price for speed here. The gain I aim for is therefore modest: fewer instructions and fewer indirect calls around each statement, with the SQL itself left alone. I have no measurements, so a loop over one cached lookup is worth timing before and after.

Tests should pin down the behaviour that the shortcuts could break. An empty value and a NULL column should both read as empty views, with `IsNull` telling them apart. A statement used with parameters, destroyed and then used again without binding should see NULL parameters and not the old bytes. A statement on a database that was never opened should report `ERROR_NOT_ENOUGH_MEMORY` from `Finish()`, and closing after only one or two queries, then opening again, should leave those queries working.

@@ -48,13 +48,41 @@
     "PRAGMA wal_checkpoint(FULL)",
 };
 
+// A copy of the table that LoadSqlite gives. It needs no dynamic initialization, so a call through it
+// loads one pointer from a fixed address, without the guard check of a function-local static.
+Sqlite g_functions;
+
+// Fills the copy. Only the first call writes, and each connection passes here before it calls SQLite,
+// so a thread that opens a database never meets a half-filled table.
+void KeepFunctions(const Sqlite& functions)
+{
+    [[maybe_unused]] static const bool kept = [&functions] {
+        g_functions = functions;
+        return true;
+    }();
+}
+
 // Of an open database, or one that is being opened.
 const Sqlite& Sql()
 {
-    // Fetched once and dereferenced unchecked, so nothing may call this before LoadSqlite has
-    // answered non-null, as Connect checks.
-    static const Sqlite& functions = *LoadSqlite();
-    return functions;
+    // The pointers are null until Connect has called KeepFunctions, and nobody checks them, so
+    // nothing may call through this table before a connection has been tried.
+    return g_functions;
+}
+
+// Whether ErrorFromResult would answer anything but ERROR_SUCCESS. Binding and stepping ask this
+// each time, and need no Win32 code for it.
+constexpr bool Failed(int result)
+{
+    const int primary = result & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Why there is no prepared statement. For a null connection this is what errcode would answer, but
+// without a call, since the table may still be empty then.
+int PrepareError(sqlite3* db)
+{
+    return db ? Sql().errcode(db) : SQLITE_NOMEM;
 }
 
 LONG Execute(sqlite3* db, const char* text)
@@ -71,13 +99,11 @@
 
 LONG ErrorFromResult(int result)
 {
+    if (!Failed(result))
+        return ERROR_SUCCESS;
     // Masking to the low byte turns an extended result code into its primary one, so every
     // SQLITE_READONLY variant becomes ERROR_ACCESS_DENIED, for example.
     switch (result & 0xFF) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
-        return ERROR_SUCCESS;
     case SQLITE_NOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case SQLITE_PERM:
@@ -118,8 +144,11 @@
 
 LONG Database::Connect(const std::string& path, int flags)
 {
-    if (!LoadSqlite())
+    const Sqlite* functions = LoadSqlite();
+    if (!functions)
         return ERROR_MOD_NOT_FOUND;
+    // Everything from here on, in this function and after it, may use Sql().
+    KeepFunctions(*functions);
     // NOMUTEX leans on the one-thread-at-a-time rule, and NOFOLLOW refuses a path that is a
     // symbolic link; the busy timeout lets a locked database be retried for up to five seconds.
     flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOFOLLOW;
@@ -195,6 +224,9 @@
     // Statements are finalized before the connection closes, and their slots are nulled so that a
     // later Open prepares them again.
     for (sqlite3_stmt*& statement : m_statements) {
+        // Most processes use a few of the queries; the slots of the others are still null.
+        if (!statement)
+            continue;
         Sql().finalize(statement);
         statement = nullptr;
     }
@@ -232,7 +264,7 @@
 }
 
 Statement::Statement(Database& database, Query query)
-    : m_statement(database.Prepared(query)), m_result(m_statement ? SQLITE_OK : Sql().errcode(database.m_db))
+    : m_statement(database.Prepared(query)), m_result(m_statement ? SQLITE_OK : PrepareError(database.m_db))
 {
 }
 
@@ -241,9 +273,11 @@
     if (!m_statement)
         return;
     // Reset and cleared bindings let the cached statement be reused, and it no longer points at
-    // bytes that were bound as SQLITE_STATIC.
+    // bytes that were bound as SQLITE_STATIC. m_bound counts failed binds too, so where it is zero
+    // there is nothing to clear: the statement's previous user cleared its own bindings.
     Sql().reset(m_statement);
-    Sql().clear_bindings(m_statement);
+    if (m_bound != 0)
+        Sql().clear_bindings(m_statement);
 }
 
 Statement& Statement::Bind(std::string_view bytes)
@@ -252,14 +286,14 @@
     const char* data = bytes.empty() ? "" : bytes.data();
     // After a failed bind the rest are skipped and the first failure stays in m_result; parameters
     // are numbered 1, 2, and so on in the order of the calls.
-    if (m_statement && ErrorFromResult(m_result) == ERROR_SUCCESS)
+    if (m_statement && !Failed(m_result))
         m_result = Sql().bind_blob64(m_statement, ++m_bound, data, bytes.size(), SQLITE_STATIC);
     return *this;
 }
 
 Statement& Statement::Bind(std::int64_t number)
 {
-    if (m_statement && ErrorFromResult(m_result) == ERROR_SUCCESS)
+    if (m_statement && !Failed(m_result))
         m_result = Sql().bind_int64(m_statement, ++m_bound, number);
     return *this;
 }
@@ -267,7 +301,7 @@
 bool Statement::Next()
 {
     // A failed bind or step stops any further stepping, so Error() reports the first failure.
-    if (!m_statement || Error() != ERROR_SUCCESS)
+    if (!m_statement || Failed(m_result))
         return false;
     m_result = Sql().step(m_statement);
     return m_result == SQLITE_ROW;
@@ -275,7 +309,13 @@
 
 LONG Statement::Finish()
 {
-    while (Next()) {
+    // As in Next(), nothing is stepped after a failure. One check before the first step is enough,
+    // since SQLITE_ROW already tells that the step before went well.
+    if (m_statement && !Failed(m_result)) {
+        const auto step = Sql().step;
+        do {
+            m_result = step(m_statement);
+        } while (m_result == SQLITE_ROW);
     }
     return Error();
 }
@@ -287,12 +327,13 @@
 
 std::string_view Statement::Bytes(int column) const
 {
+    // Blob data is fetched before its size. A NULL or zero-length blob, for which column_blob
+    // answers null, becomes an empty view, and its size is not asked for.
     const void* data = Sql().column_blob(m_statement, column);
+    if (!data)
+        return std::string_view();
     const int size = Sql().column_bytes(m_statement, column);
-    // Blob data is fetched before its size, and a NULL or zero-length blob, for which column_blob
-    // answers null, becomes an empty view.
-    return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                : std::string_view();
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 bool Statement::IsNull(int column) const
